When a run fails on a machine with a display, the program opens a modal error box and waits for a click, so an unattended script hangs even though the text is already on standard error. Users should be able to pass --no-error-box to get only the standard error text. Without it, behaviour stays the same.

ShowError writes the caption and body to standard error and then opens a modal QMessageBox whenever CanShowWindows returns true. Its comment names scripts as readers of the standard error text, but a script started inside a desktop session gets that text and then blocks in box.exec() until somebody presses OK. Today the only way to avoid the box is to have no usable display, which a script that wants the program to run normally cannot choose.

I want an explicit command-line option, checked in ShowError right before the display check. That function already receives argc and argv, so its signature and its callers can stay as they are. Dropping the box whenever standard error is redirected would be a guess, and it would take the box away from desktop users whose launcher redirects output. The check has to come after the fprintf, because the text must still be printed when the box is off.

The delicate part is the scan of argv. QApplication removes the options it recognises from argv and puts a null pointer after the remaining ones, but App::Run takes argc by value, so the count that reaches ShowError can still be the old one. With "avidrift -display :0" the count is 3, while argv[1] may already be null once Qt has started. Building a std::string from that pointer would be undefined behaviour, so the scan must stop at the first null pointer. Options that Qt does not know are kept and moved forward, so --no-error-box is still found before that point.

With "avidrift --no-error-box" and a failure that has the caption "No such file or directory", the present code prints the line and opens the box; the new code prints the same line and returns. With plain "avidrift" both print and open the box. A test should pin down both cases, plus the option given after -display. The two comments that describe where errors appear also need to mention the option.

@@ -1,5 +1,6 @@
 // The entry point: builds the flock program's factory and runs the application; every failure
-// that ends the run is shown in one error box, and the exit code is always 0.
+// that ends the run is shown in one error box, unless --no-error-box is given, and the exit
+// code is always 0.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -35,12 +36,24 @@
     return message.empty() ? word : word + L"\n" + message;
 }
 
+// False when --no-error-box is among the arguments: an unattended run must not wait for a
+// click. QApplication takes its own options out of argv and ends the shorter list with a null
+// pointer, while argc here may still be the old count, so the scan stops at that pointer.
+bool WantsErrorBox(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (std::string(argv[i]) == "--no-error-box") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A modal box with the critical icon, no parent and one OK button. The texts also go to
 // standard error, where a user who started the program from a terminal, or a script, can
-// read them; with no display that is the only place they go.
+// read them; with no display, or with --no-error-box, that is the only place they go.
 void ShowError(int argc, char** argv, const std::wstring& caption, const std::wstring& body) {
     std::fprintf(stderr, "avidrift: %s: %s\n", ToUtf8(caption).c_str(), ToUtf8(body).c_str());
-    if (!Quellon::App::CanShowWindows(argc, argv)) {
+    if (!WantsErrorBox(argc, argv) || !Quellon::App::CanShowWindows(argc, argv)) {
         return;
     }
     std::unique_ptr<QApplication> application;
